Two of the texture generators fail at unusual texture sides. On a texture wider or taller than 256 pixels, create/sine shows no wave along the long side: the side contributes one constant value. On a texture with a side of one pixel, create/perlin with two or more octaves computes an undefined position and loses its noise. The sine should run its requested periods smoothly along sides above 256, and the noise should stay well defined along the other axis when one side is a single pixel. Sine sides up to 256 and perlin sides of two or more must keep their present bytes.

Both problems come from how a pixel index becomes a position along its side. The plain layers take any power of two as width and height, so 512 and 1 are both legal sides. The arithmetic in `GenerateSine` and `GeneratePerlin` is only right for part of that range.

`GenerateSine` computes `stepX` as `256 / s.width` and `stepY` as `256 / s.height`, both in integers. The step is the number of sine table entries per pixel. It is exact for a power of two up to 256, but from 512 on it is less than one and truncates to 0. The table index is then 0 for every pixel of that side, whatever the number of periods.

Take a width of 512 with `periodsX` equal to 1. Today `stepX` is 0, so pixels 0, 1 and 128 all read `s.sine[0]`, and each row is one flat value. The wanted index at pixel 128, a quarter of the way along the side, is 64. If both sides are above 256, the whole mask gets the single value that comes from `s.sine[0] + s.sine[0]`.

The cure is to multiply before dividing: the table position is periods times pixel times 256, divided by the side. Scaling the pixel first and multiplying by the periods afterwards would lose resolution. With 2 periods on a width of 512, pixel 1 would truncate to 0 before the periods count, although it belongs exactly on entry 1.

Truncating that quotient would already bring the wave back, but it would leave steps. On a width of 1024 with one period, four neighbouring pixels would share each table entry. An operation that works on differences between neighbours, as an emboss probably does, could make those steps visible. I therefore interpolate linearly between the two entries around the position. I prefer this to calling `std::sin`, because the existing table stays the only source of sine values.

For a width of 512 and one period, pixel 1 then gets the value halfway between `s.sine[0]` and `s.sine[1]`, and pixel 128 gets `s.sine[64]` exactly. For a width of 1024, pixel 5 lies at entry 1 with a fraction of 0.25.

Sides up to 256 must not move by a single byte. Such a side divides 256, so the remainder is always 0 and the helper returns the table entry untouched, without any floating-point blending. For example, at a width of 64 with 3 periods, pixel 5 reads entry 60 today, from 3 times 5 times 4. The new arithmetic gives 3840 divided by 64, which is also 60. The sum of the vertical and the horizontal term keeps its order as well.

I take the remainder with a mask of `side - 1`, which is valid because the sides are powers of two. The mask also gives a non-negative remainder if a negative period count is ever passed, so the fraction stays between 0 and 1 and the interpolation never extrapolates. The product is 64-bit, so a long side with many periods does not overflow an `int`.

The vertical term depends only on the row. Since it now costs a little more than a table lookup, I compute it once per row, outside the loop over `x`.

`GeneratePerlin` has the opposite problem, at the small end. It divides `x` by `s.width - 1` and `y` by `s.height - 1`. For a side of one pixel that is 0 divided by 0, which is not a number. Once the octave loop runs, this value is converted to `int64_t`, which is undefined behaviour, and the fraction taken from it is not a number either. The sum then goes the same way and is converted to `int` outside the defined range. On common hardware the clamped result is probably 0, but nothing in the code guarantees that.

On a texture of 256 by 1, this spoils every pixel, although the horizontal axis is perfectly usable. The natural position of the only pixel of a side is the position of a first pixel, which is 0. With that, `v` is 0 in every octave and the row reads the lattice row 0, so it matches the top row of a 256 by 256 texture made with the same operands. Clamping the divisor to 1 would give the same 0, but an explicit case for a single pixel says more clearly what is meant.

For a concrete case, take 256 by 1 with `octaves` 2, and look at pixel 255. The loop runs once, `fx` becomes 2 and `g` is 2, so `x0` is 0 and `u` is 0. Today `fy` is not a number and ruins the sum. With a vertical position of 0, the sum is `LatticeHash(0, 0, seed)` times `p`. If that product is 0.5, the byte is 192. For sides of two or more, the division is the same expression as before. With fewer than two octaves, the loop does not run and the value stays 128 in every case.

One matter lies beyond these functions. The plain operations are meant to replay a program to the same bytes as the engine's fast forms, and the tests compare the two. For the sizes that work today, this comparison is unaffected. For sine sides above 256 and for perlin sides of one pixel, I still have to check what the fast forms produce, because they need to follow the same definition there.

Tests should pin down a sine of width 512 whose even pixels equal the pixels of the 256-wide sine with the same periods, and whose odd pixels come from the midpoint between neighbouring entries. The same should hold for the height. For perlin, a 256 by 1 texture should equal the first row of a 256 by 256 one, and a 1 by 256 texture its first column. A few sizes between 2 and 256 should confirm that the present bytes stay.

@@ -16,6 +16,28 @@
 }
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The wave that runs the given periods along a side, at pixel i of the side.
+// The sine table wraps at 256 entries: a side of up to 256 pixels, a power of
+// two, always falls on an entry and takes it as it is; the pixels of a longer
+// side may fall between two entries and blend them.
+float SineAlong(const PlainLayers& s, int periods, int i, int side) {
+  // 64 bits: periods * i * 256 may pass 2^31 on a long side.
+  const int64_t scaled = static_cast<int64_t>(periods) * i * 256;
+  const int64_t rest = scaled & (side - 1);
+  const int64_t entry = (scaled - rest) / side;
+  const float from = s.sine[entry & 255];
+  if (rest == 0) return from;
+  const float to = s.sine[(entry + 1) & 255];
+  return from + (to - from) * (static_cast<float>(rest) / static_cast<float>(side));
+}
+
+// The position of pixel i along a side: 0 at the first pixel, 1 at the last.
+// The only pixel of a side of one counts as the first.
+float UnitPosition(int i, int side) {
+  if (side <= 1) return 0;
+  return static_cast<float>(i) / static_cast<float>(side - 1);
+}
 
 // The cubic through p0..p3 that runs from p1 at 0 to p2 at 1.
 void CubicCoefficients(const float p[4], float k[4]) {
@@ -72,12 +94,13 @@
 }
 
 void GenerateSine(PlainLayers& s, int layer, int mask, int periodsX, int periodsY) {
-  const int stepX = 256 / s.width, stepY = 256 / s.height;
-  for (int y = 0; y < s.height; ++y)
+  for (int y = 0; y < s.height; ++y) {
+    const float vertical = SineAlong(s, periodsY, y, s.height);
     for (int x = 0; x < s.width; ++x) {
-      const float v = s.sine[(periodsY * y * stepY) & 255] + s.sine[(periodsX * x * stepX) & 255];
+      const float v = vertical + SineAlong(s, periodsX, x, s.width);
       Put(s, layer, mask, static_cast<size_t>(y) * s.width + x, static_cast<int>(v * 63.5f + 127));
     }
+  }
 }
 
 void ClearLayer(PlainLayers& s, int layer) { std::memset(s.plane(layer, 0), 0, 4 * s.planeSize); }
@@ -89,8 +112,8 @@
   const int steps = octaves < 2 ? 0 : (octaves > 32 ? 31 : octaves - 1);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      float fx = static_cast<float>(x) / static_cast<float>(s.width - 1);
-      float fy = static_cast<float>(y) / static_cast<float>(s.height - 1);
+      float fx = UnitPosition(x, s.width);
+      float fy = UnitPosition(y, s.height);
       float a = 1, sum = 0;
       int64_t g = 1;
       for (int step = 0; step < steps; ++step) {
